The comparison of the text formatter with snprintf is written out twice in the runtime tests, once for the formats in use and once for the sweep over precision, flag and width. The two copies can drift apart. The comparison should exist once, with the same checks, messages and stopping points.

Both places do the same work for one format and one float. They declare two buffers of kHostTextBufferBytes, fill one with formatText and the other with snprintf on the value widened to double, then assert equal text and equal length with the message "format of value". The differences are the names, the source of the TextFormat and the source of its printf spelling: expectSameAsPrintf takes them from kFormatsInUse and kPrintfFormats at index i, while the sweep uses its own format and spelled. If someone sharpens one copy, for instance with a guard byte, the other keeps the weaker check unnoticed.

I move the comparison into a helper, expectSameText, which takes the format, its spelling and the value. Calling expectSameAsPrintf from the sweep is not an option, because it is tied to the two fixed arrays. The existing comment about equal buffer sizes, uncut lengths and the exact widening describes the comparison itself, so it now sits above the helper. The remark about infinity and NaN padding stays in the sweep, since it concerns the zeroPad values tried there.

The point that needs care is how ASSERT_STREQ and ASSERT_EQ stop. They return only from the function that contains them, so a plain call from the sweep would continue after a mismatch and could repeat the same fault for many values. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the sweep ends at its first mismatch, and expectSameAsPrintf leaves its loop over formats. I prefer this to testing HasFatalFailure, which also reports failures from earlier values. The one visible difference is that a mismatch also produces a second failure entry, at the calling line.

For 12.35f with "%0.1f", both the present lines and the helper compare "12.4" with "12.4" and length 4 with 4. For 123.456f with the spelling "ab%014.2f", both compare "ab00000000123.46" and length 16. The existing tests already exercise the helper through both callers, so no new case is needed.

@@ -372,14 +372,19 @@
 // Formats the value both ways in buffers of the same size. Both return the length of the uncut
 // text, so the lengths must agree even where the 300-wide field does not fit. Widening a float to
 // double is exact, so snprintf sees the same number.
+void expectSameText(const TextFormat& format, const char* spelled, float value) {
+    char ours[kHostTextBufferBytes];
+    char theirs[kHostTextBufferBytes];
+    uint32_t length = formatText(ours, sizeof ours, format, value);
+    int expected = std::snprintf(theirs, sizeof theirs, spelled, static_cast<double>(value));
+    ASSERT_STREQ(ours, theirs) << spelled << " of " << value;
+    ASSERT_EQ(length, static_cast<uint32_t>(expected)) << spelled << " of " << value;
+}
+
+// Compares the value in every format in use, up to the first that differs.
 void expectSameAsPrintf(float value) {
     for (size_t i = 0; i < std::size(kFormatsInUse); ++i) {
-        char ours[kHostTextBufferBytes];
-        char theirs[kHostTextBufferBytes];
-        uint32_t length = formatText(ours, sizeof ours, kFormatsInUse[i], value);
-        int expectedLength = std::snprintf(theirs, sizeof theirs, kPrintfFormats[i], static_cast<double>(value));
-        ASSERT_STREQ(ours, theirs) << kPrintfFormats[i] << " of " << value;
-        ASSERT_EQ(length, static_cast<uint32_t>(expectedLength)) << kPrintfFormats[i] << " of " << value;
+        ASSERT_NO_FATAL_FAILURE(expectSameText(kFormatsInUse[i], kPrintfFormats[i], value));
     }
 }
 
@@ -440,14 +445,9 @@
                 // the flag, but with no width it changes nothing.
                 std::snprintf(spelled, sizeof spelled, "ab%%%s%u.%uf", zeroPad ? "0" : "", width, precision);
                 for (float v : values) {
-                    char ours[kHostTextBufferBytes];
-                    char theirs[kHostTextBufferBytes];
-                    uint32_t length = formatText(ours, sizeof ours, format, v);
-                    int expected = std::snprintf(theirs, sizeof theirs, spelled, static_cast<double>(v));
                     // Infinity and NaN are padded with spaces even under the '0' flag, so zeroPad
                     // alone does not decide the fill character.
-                    ASSERT_STREQ(ours, theirs) << spelled << " of " << v;
-                    ASSERT_EQ(length, static_cast<uint32_t>(expected)) << spelled << " of " << v;
+                    ASSERT_NO_FATAL_FAILURE(expectSameText(format, spelled, v));
                 }
             }
         }
